The install failure cases stop at the failed launch. They check which files went in and what the loading screen says, but not what the player gets on starting the game again once the cause is gone. A failed install should cost only the files it did not reach, and for these cases nothing verifies that. Please have each failure kind followed by a second, undisturbed launch on the same data folder, which must install just the missing files and load the page. A full disk during a first install should also become one of the failure kinds, with its own on-screen reason.

InstallFailure runs one launch per case. It builds a shell, plants a failure, boots, runs twenty frames and then checks the log, the files on disk, the loading screen text and the launch failure. That covers the launch that goes wrong. It says nothing about the launch after it, which is the one a player depends on once the disk has space again or the file can be read.

The behaviour that matters there is already promised. The comment on finish in PageInstaller says the record is written after a failed install too, so that what went in whole is not copied again. If that record were skipped on one of the failure paths, the page would still install on the next launch and every check in this test would still pass. Only the saving would be lost, and on a large game that means copying everything again.

The present test cannot simply be extended by booting twice. It passes the package files and options to BootedShell and sets neither dataDir nor packageDir. HeadlessOptions documents an empty dataDir as a fresh temporary folder removed with the platform, so the installed files go when the shell does. The fixture keeps its package in a folder of its own as well, so a second shell would read different source files with different stamps. A relaunch needs a data folder and a package folder that both outlive the first shell.

I therefore write a second TEST_P on the same fixture instead of growing the first. EndsTheRoutineWithoutLoadingThePage keeps its checks and its single shell, and the new test runs for the same parameters because both belong to InstallFailure. Putting the relaunch inside the existing test would force its shell into a nested block or a pointer and make one test answer two questions.

Two tests now need the same failures, so the switch that plants them moves into plantFailure. It takes the platform, the package folder and the Failure. The package folder has to be a parameter, because the first test reads from shell.packageFolder() and the new one from its own game folder. The page's folder can be asked of the platform through persistentDataPath(). The four page files become a member of the fixture for the same reason: the installed lists in the cases are only meaningful against exactly that package.

Writing a set of files into a TempFolder is already spelled out as a loop in two later tests, ALoadedPackageIsLoadedAgainOnlyWhereItChanged and the one about launching on a full disk. The new test would be the third copy, so I give the loop a name, writePackage, and use it in all three. Those two tests write the same files with the same bytes as before.

The failure kinds also have a gap. FailedWrite uses failWritesUnder, which HeadlessFileSystem documents as EIO, and it expects TEXT_INSTALL_FILE_ERROR. A full disk is a different error, ENOSPC, and has its own text, TEXT_INSTALL_DISK_FULL. It is also the failure a player is most likely to fix and then retry, so it belongs among these cases. I add FullDisk, which calls cutWritesUnder on the same b prefix with 0 bytes kept.

With FullDisk, a.js goes in and b/b.js then fails, because its single byte does not fit in a limit of 0. c.js and index.html are not reached. The first test then expects only a.js on disk and the screen to show TEXT_INSTALL_FAILED, a space and TEXT_INSTALL_DISK_FULL. The prefix covers only paths beginning with b in the page's folder, so the installer's record can still be written, as it can with FailedWrite.

Take FailedWrite as an example for the relaunch. Today the case ends with a.js present, the other three files absent and one InstallFailed. In the new test the same failure is planted in a first shell, which is then destroyed. A second shell on the same folders, with nothing planted, must write page/b/b.js, page/c.js and page/index.html in that order. If a.js appeared in that list, the record of the failed launch would have been lost.

FailedIndexLoad shows the other end. Its installed list holds a.js, b/b.js and c.js, so the second launch must write index.html and nothing else of the page. This package is read through URL loads, so I also compare requestedUrls and expect the URL of index.html alone. That check is worth having, because an installer could skip the write and still pay for the load. For a folder package the expected list of URLs is empty.

The expected lists are computed from c.installed instead of being written into every case. Whatever the case says did not arrive is what the next launch must bring, so the two tests cannot drift apart. PackageFiles is a std::map, so walking it gives the files by name, and index.html sorts last among these four. That matches the order in which the installer writes, where index.html is held back to the end.

The comparison uses pageFilesWritten, which leaves out the installer's own record. The second launch has to write that record again, since files went in, and its name is no concern of this test. I do not check the summary line in the log, because the list of written paths already says more than a count would.

Timing needs some care in the first launch. I run the full twenty frames instead of stopping at the first launch failure, as the existing test does, so anything the routine still does after giving up is finished before the shell goes. The shell must also be gone before the second one opens the folder, because DataFolderLock admits one holder at a time. A block around the first shell ensures that, and the ASSERT_EQ on launchFailures inside it keeps a failure that was never planted properly from passing as a good relaunch.

After the second launch the test should pin down the outcome as the player sees it: no launch failure, the installed index.html as the one loaded URL, 100% on the loading screen, and the four files with the package's bytes. The part I infer is that the install routine calls finish on each of its failure paths, loads included. The header's comment states it as the contract, so it is probably so, and this is exactly what the new cases check.

@@ -29,6 +29,13 @@
     HeadlessOptions options;
     options.streamingAssetsUrl = "headless://pkg";
     return options;
+}
+
+// Puts the files into a folder of the test's own, for a package that outlives one shell.
+void writePackage(const TempFolder& folder, const PackageFiles& files)
+{
+    for (const auto& [relative, bytes] : files)
+        folder.write(relative, bytes);
 }
 
 // The page's files written so far, in order: the installer's record left out.
@@ -534,7 +541,7 @@
     EXPECT_EQ(test::readFile(shell.dataPath() + "/js/a.js"), "A");
 }
 
-enum class Failure { UnreadableFile, FailedUrlLoad, FailedWrite, FailedIndexLoad, UnreadableIndex };
+enum class Failure { UnreadableFile, FailedUrlLoad, FailedWrite, FullDisk, FailedIndexLoad, UnreadableIndex };
 
 // The reason is a pointer so that the text is read when the test compares it, not when the table
 // of cases is built. Null means the screen shows the general failure text alone.
@@ -551,34 +558,45 @@
     *os << c.name;
 }
 
-class InstallFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(InstallFailure, EndsTheRoutineWithoutLoadingThePage)
-{
-    const FailureCase& c = GetParam();
+class InstallFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The package of every case; the cases' lists of installed files name these.
     const PackageFiles files = {{"a.js", "A"}, {"b/b.js", "B"}, {"c.js", "C"}, {"index.html", "<html></html>"}};
-    BootedShell shell(files, c.throughUrls ? urlPackage() : HeadlessOptions{});
-    HeadlessPlatform& platform = shell.platform();
-    // Each failure is planted before boot. Those not aimed at index.html hit b/b.js, which comes
-    // after a.js and before c.js, so the test can tell files done before the failure from files
-    // that would have followed.
-    switch (c.failure) {
+};
+
+// Each failure is planted before boot. Those not aimed at index.html hit b/b.js, which comes
+// after a.js and before c.js, so a test can tell files done before the failure from files
+// that would have followed.
+void plantFailure(HeadlessPlatform& platform, const std::string& packageFolder, Failure failure)
+{
+    switch (failure) {
     case Failure::UnreadableFile:
-        platform.failReadsOf(shell.packageFolder() + "/b/b.js");
+        platform.failReadsOf(packageFolder + "/b/b.js");
         break;
     case Failure::FailedUrlLoad:
         platform.headlessUrlLoader().failUrl("headless://pkg/b/b.js", "404");
         break;
     case Failure::FailedWrite:
-        platform.failWritesUnder(shell.dataPath() + "/b");
+        platform.failWritesUnder(platform.persistentDataPath() + "/b");
+        break;
+    case Failure::FullDisk:
+        platform.headlessFiles().cutWritesUnder(platform.persistentDataPath() + "/b", 0);
         break;
     case Failure::FailedIndexLoad:
         platform.headlessUrlLoader().failUrl("headless://pkg/index.html", "gone");
         break;
     case Failure::UnreadableIndex:
-        platform.failReadsOf(shell.packageFolder() + "/index.html");
+        platform.failReadsOf(packageFolder + "/index.html");
         break;
     }
+}
+
+TEST_P(InstallFailure, EndsTheRoutineWithoutLoadingThePage)
+{
+    const FailureCase& c = GetParam();
+    BootedShell shell(files, c.throughUrls ? urlPackage() : HeadlessOptions{});
+    HeadlessPlatform& platform = shell.platform();
+    plantFailure(platform, shell.packageFolder(), c.failure);
     shell.boot();
     // Twenty frames in full, so that a routine carrying on after its failure would have time to
     // write c.js or load the page.
@@ -598,6 +616,49 @@
     EXPECT_EQ(platform.launchFailures(), std::vector<LaunchFailure>{LaunchFailure::InstallFailed});
 }
 
+// What went in whole before the failure is on record: with the cause gone, the next launch
+// brings only the rest and loads the page.
+TEST_P(InstallFailure, IsMadeGoodByTheNextLaunchWhichCopiesOnlyWhatIsMissing)
+{
+    const FailureCase& c = GetParam();
+    // Both folders are the test's own, so that the second shell finds what the first one left and
+    // the same source files.
+    TempFolder data, game;
+    writePackage(game, files);
+    HeadlessOptions options = c.throughUrls ? urlPackage() : HeadlessOptions{};
+    options.dataDir = data.path();
+    options.packageDir = game.path();
+    {
+        // The block ends this shell, and with it the planted failure and the lock on the folder.
+        BootedShell failed(PackageFiles{}, options);
+        plantFailure(failed.platform(), game.path(), c.failure);
+        failed.boot();
+        failed.runUntil([] { return false; }, 20);
+        ASSERT_EQ(failed.platform().launchFailures(), std::vector<LaunchFailure>{LaunchFailure::InstallFailed});
+    }
+    // In the order of the names, which puts index.html last here.
+    std::vector<std::string> missing;
+    std::vector<std::string> missingUrls; // stays empty for a folder package
+    for (const auto& [relative, bytes] : files) {
+        if (contains(c.installed, relative))
+            continue;
+        missing.push_back(data / "page/" + relative);
+        if (c.throughUrls)
+            missingUrls.push_back(options.streamingAssetsUrl + "/" + relative);
+    }
+
+    BootedShell next(PackageFiles{}, options);
+    next.bootAndInstall();
+    EXPECT_EQ(pageFilesWritten(next), missing);
+    EXPECT_EQ(next.platform().headlessUrlLoader().requestedUrls(), missingUrls);
+    EXPECT_TRUE(next.platform().launchFailures().empty());
+    ASSERT_NE(next.webView(), nullptr);
+    EXPECT_EQ(next.webView()->loadedUrls(), (std::vector<std::string>{"file://" + data / "page/index.html"}));
+    EXPECT_EQ(next.progressText()->text(), "100%");
+    for (const auto& [relative, bytes] : files)
+        EXPECT_EQ(test::readFile(data / "page/" + relative), bytes) << relative;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InstallFailure,
     ::testing::Values(FailureCase{"UnreadableFile", Failure::UnreadableFile, false, {"a.js"},
@@ -605,6 +666,7 @@
                       // A failed load has no file in it: nothing is written for it.
                       FailureCase{"FailedUrlLoad", Failure::FailedUrlLoad, true, {"a.js"}, nullptr},
                       FailureCase{"FailedWrite", Failure::FailedWrite, false, {"a.js"}, &CLang::TEXT_INSTALL_FILE_ERROR},
+                      FailureCase{"FullDisk", Failure::FullDisk, false, {"a.js"}, &CLang::TEXT_INSTALL_DISK_FULL},
                       FailureCase{"FailedIndexLoad", Failure::FailedIndexLoad, true, {"a.js", "b/b.js", "c.js"},
                                   nullptr},
                       FailureCase{"UnreadableIndex", Failure::UnreadableIndex, false, {"a.js", "b/b.js", "c.js"},
@@ -635,8 +697,7 @@
 TEST(InstallRoutine, ALoadedPackageIsLoadedAgainOnlyWhereItChanged)
 {
     TempFolder data, game;
-    for (const auto& [relative, bytes] : PackageFiles{{"a.js", "A"}, {"b/b.js", "B"}, {"index.html", "<html></html>"}})
-        game.write(relative, bytes);
+    writePackage(game, {{"a.js", "A"}, {"b/b.js", "B"}, {"index.html", "<html></html>"}});
     HeadlessOptions options = urlPackage();
     options.dataDir = data.path();
     // The package stays in a folder of the test's own, so its unchanged files are the same ones at
@@ -678,8 +739,7 @@
 TEST(InstallRoutine, AWholeInstalledCopyLaunchesOnAFullDiskAndAChangedOneSaysTheDiskIsFull)
 {
     TempFolder data, game;
-    for (const auto& [relative, bytes] : PackageFiles{{"a.js", "A"}, {"b/b.js", "B"}, {"index.html", "<html></html>"}})
-        game.write(relative, bytes);
+    writePackage(game, {{"a.js", "A"}, {"b/b.js", "B"}, {"index.html", "<html></html>"}});
     HeadlessOptions options;
     options.dataDir = data.path();
     options.packageDir = game.path();
